When a client calls CloseNotification on the test notification server, the server records the id and replies, but it does not announce that the notification is gone. The desktop notification protocol has a NotificationClosed signal for this, with a reason. Please have the server send that signal to all clients when an id it gave is closed this way, so tests exercise clients under realistic server behaviour.

The CloseNotification branch of onCall reads an id, appends it to closed_ and returns an empty method reply. That satisfies a test that only asks which ids were closed, but it is only half of what the notification protocol describes. A server also emits NotificationClosed with the id and a reason code, where 3 means that the notification was closed by a call to CloseNotification. A client that listens for this signal therefore never hears it from this server after its own call, so its handling of the signal goes untested here.

I want to emit the signal directly in that branch, after the reply. The branch already has the id, and onCall runs while the server's own thread is dispatching, so there is no need for the kind of queue that invoke uses for requests from the test's thread. The reason code becomes a named constant beside kName and kPath, because a bare 3 in the argument list would tell a reader nothing. I broadcast the signal rather than address it to the caller, because the protocol's signals are meant for anyone on the bus.

The signal should go out only for an id that this server gave, so I look the id up in given_ with std::find, which needs the algorithm header. Suppose the server has given only id 1. Today CloseNotification(1) appends 1 to closed_ and gets the empty reply, and nothing else follows. With the change, the same call gets the same reply, followed by NotificationClosed(1, 3). CloseNotification(9) is still recorded and still gets the empty reply, but no signal follows, because 9 is not in given_. If the argument cannot be read, id keeps its initial 0, which is not an id that Notify gives, so that case is silent too. The lookup does not track whether a notification is still open, so closing id 1 twice announces it twice. I accept that, because the server keeps a list of ids and not a model of what is on screen.

The return value needs care. sd-bus treats a negative result from the handler as a failure of the method call and tries to answer with an error. If I returned the result of the emit, a failed signal could lead to a second answer to a call that has already been answered. So I keep the reply's result in a local, emit only if the reply succeeded, and return the reply's result in either case.

Existing tests wait until closed() equals the id they expect, and the recording is untouched, so that check keeps its meaning. The watcher will now receive a signal it did not get from this server before. Desktop servers send it as well, so the watcher probably copes, but that should be confirmed by running the notification tests. A new test should pin down the id, the reason 3, and the absence of a signal for an id that was never given.

@@ -10,6 +10,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstring>
 
 using std::string;
@@ -18,6 +19,10 @@
 
 constexpr const char *kName = "org.freedesktop.Notifications";
 constexpr const char *kPath = "/org/freedesktop/Notifications";
+
+// The reason NotificationClosed gives for a notification closed through CloseNotification, as the
+// protocol numbers them: 1 is for one that expired, 2 for one the user dismissed.
+constexpr unsigned kClosedByCall = 3;
 
 bool isAscii(const char *text)
 {
@@ -91,7 +96,17 @@
 		unsigned id = 0;
 		sd_bus_message_read(m, "u", &id);
 		self->closed_.push_back(id);
-		return sd_bus_reply_method_return(m, "");
+		const int replied = sd_bus_reply_method_return(m, "");
+		// Only an id that Notify gave has a notification to announce as closed. An id that could
+		// not be read is still 0, which Notify never gives.
+		const auto &given = self->given_;
+		if (replied >= 0 && std::find(given.begin(), given.end(), id) != given.end()) {
+			// Sent to all, after the reply. This is the serving thread already, so nothing needs
+			// queueing as in invoke. A failure here is not returned: sd-bus would take it for the
+			// call's own and answer a second time.
+			sd_bus_emit_signal(self->bus_, kPath, kName, "NotificationClosed", "uu", id, kClosedByCall);
+		}
+		return replied;
 	}
 	if (!sd_bus_message_is_method_call(m, kName, "Notify"))
 		return 0;
